The gateway tests never read records from two files open in both slots at once, so a slot that lost its place when the other slot is used would go unnoticed. Cover reads that switch between the slots, because scripts may rely on separate positions.

The last check before OneOutputSetsOnlyTheFirst sends "1 next" with operation 9 and looks at `raised` alone. That tells me whether a slot has a file, but it says nothing about where the slot stands in that file. A gateway that kept two slots but mixed up their read positions could still satisfy such a check. I want a test that compares the `Time` values of records read from both slots.

The new test needs two files with several records each. NextIsTheSlotAnyCharacterAndNext already builds such a file in a loop, with times 1 to 4, so I move that loop into a small helper, `Records(from, to)`, placed ahead of that test. For that test `Records(1, 4)` yields the same four records of 20 bytes, so its input does not change. Copying the loop twice more would work too, but the record layout would then be spelled out in more places. Adding record checks to the existing operation 9 test is less clear, because that operation is there to probe for a stream, not to read records.

SlotsKeepTheirOwnPlaces opens a file with times 1 to 3 in slot 0 and one with times 11 and 12 in slot 1. Opening with operation 0 already answers with the first record, so the two opens give 1 and 11. Two "0 next" requests then give 2 and 3, and "1 next" gives 12. If both slots shared one stream, the first "0 next" would answer 12 instead of 2, whereas the check on `raised` has no value to compare.

The two time ranges do not overlap, so a wrong value also shows which file it came from. Slot 0 advances twice before slot 1 is asked, so the slots are not merely stepping in turn. The test stops at the last record of each file, because behaviour at the end of a file is a separate matter.

@@ -222,13 +222,18 @@
   }
 }
 
+// Records of 20 bytes (4 + 4 + 2 + 2 + 8), one for each time in from..to.
+Bytes Records(int from, int to) {
+  Bytes records;
+  for (int time = from; time <= to; ++time) records.Le32(1).Le32(1).Le16(5).Le16(2500).Le64(time);
+  return records;
+}
+
 // "next" is the slot's character, any one character, then "next", as the
 // text's characters read in column order; a NUL inside makes the text a path
 // that names no file.
 TEST_F(Gateway, NextIsTheSlotAnyCharacterAndNext) {
-  Bytes records;
-  for (int time = 1; time <= 4; ++time) records.Le32(1).Le32(1).Le16(5).Le16(2500).Le64(time);
-  const std::string path = dir.Write("f", records);
+  const std::string path = dir.Write("f", Records(1, 4));
   CallMex(0, "1 " + path);
   // Opening already read the record with time 1, so the three requests below must answer 2, 3 and
   // 4. One taken for a path would break the row.
@@ -282,6 +287,18 @@
   EXPECT_FALSE(CallMex(9, "1 next").raised);
 }
 
+TEST_F(Gateway, SlotsKeepTheirOwnPlaces) {
+  const std::string first = dir.Write("f", Records(1, 3));
+  const std::string second = dir.Write("g", Records(11, 12));
+  // Opening answers with the file's first record. The times of the two files do not overlap, so a
+  // wrong one shows which file it came from.
+  EXPECT_EQ(ScalarField(CallMex(0, "0 " + first).record.get(), "Time"), 1);
+  EXPECT_EQ(ScalarField(CallMex(0, "1 " + second).record.get(), "Time"), 11);
+  EXPECT_EQ(ScalarField(CallMex(0, "0 next").record.get(), "Time"), 2);
+  EXPECT_EQ(ScalarField(CallMex(0, "0 next").record.get(), "Time"), 3);
+  EXPECT_EQ(ScalarField(CallMex(0, "1 next").record.get(), "Time"), 12);
+}
+
 TEST_F(Gateway, OneOutputSetsOnlyTheFirst) {
   // The first output is set even when none is asked for, as MATLAB permits for its "ans". The
   // second must stay unset, and a failed open is used because it would otherwise fill it.
